LoadCursorA calls the module cursor loader while the cursor table is locked. A loader that itself asks for a standard cursor, makes a cursor from a picture or replaces the loader therefore locks up its own thread. Loaders should be free to use the cursor functions, and a slow load should not hold up other threads that use cursors. The same module and name must still give one handle, even when two requests for it overlap. It is acceptable that overlapping requests each run the loader, and that a replaced loader may still be finishing a load on another thread.

LoadCursorA takes t.lock at the top and keeps it until it returns. For a module resource, that span includes the call to t.loader. The lock is a std::mutex, which a thread must not lock twice. If the loader calls back into a cursor function that takes the same mutex, the behaviour is undefined, and in practice the thread waits for itself forever. The comment at the call states this as a rule for loader authors, but nothing enforces it, and the loader is a std::function that anyone can install.

Take a loader that answers "Hand" by first calling LoadCursorA(nullptr, IDC_ARROW) to borrow the arrow's size. Under the present lines, the outer call holds the mutex, the inner call tries to lock it again, and neither returns. With the mutex released around the loader, the inner call locks it, finds or adds the arrow, and unlocks it again. The loader then fills in its shape, and the outer call adds the "HAND" entry.

The cost is not limited to re-entrant loaders. A loader probably reads and decodes resource data, and until it finishes, a call on another thread that needs the mutex has to wait. The file already avoids this pattern for the host, which hears of a changed cursor only after the mutex is released. The loader should be treated the same way.

A std::recursive_mutex would be a smaller change, but it only cures the case of one thread. Other threads would still wait for the whole load. It would also let a loader call SetModuleCursorLoader and so destroy the very function object that is running. Instead I copy t.loader under the lock, unlock, and call the copy. The copy stays alive for the whole call, even if the loader replaces itself.

Releasing the mutex opens a gap between the first lookup and Add. Two threads can both miss "HAND", both run the loader and both try to add an entry, which would break the promise of one handle per module and name. So after the load I lock again and repeat the lookup. If an entry has appeared, its handle is returned and the freshly loaded object is dropped, since nobody else has its address yet. For example, if one request passes "Hand" and an overlapping one passes "HAND", both have the key "HAND", and both get the handle of whichever is added first. The lookup is now needed twice, so it moves into a small helper.

Destruction needs the same care. A loader's captures may have destructors that call back into this code. In LoadCursorA the copy is therefore declared before the guard, so it is destroyed after the mutex is unlocked. SetModuleCursorLoader has the same problem, because the move assignment can destroy the old loader while the guard is held. Swapping with the parameter hands the old loader to an object that outlives the guard. Passing nullptr still leaves the table without a loader.

Some things become visible to callers. Overlapping requests for a new name can each run the loader. SetModuleCursorLoader no longer waits for a load in progress on another thread, so whatever the old loader refers to must outlive that load. A loader that asks for the very name it is loading, without a stopping condition, now recurses without end instead of deadlocking, and that remains the loader's own mistake. A failed load still returns null and adds nothing, so the next request asks again.

A test should install a loader that calls LoadCursorA for the arrow and CreateCursorFromShape before it returns true, and check that the load succeeds and that a second request gives the same handle. A second case can let the loader, on its first call only, request the same name in another letter case, and check that the inner and outer calls return equal handles. A third can have the loader call SetModuleCursorLoader(nullptr) while it runs and still return its shape. Together these pin down the release of the mutex, the repeated lookup and the lifetime of the copy.

@@ -12,7 +12,8 @@
 // by id or name return a matching entry made earlier and otherwise add one, while application
 // pictures get a new entry per call. Entries stay in the table once added, so a handle found in
 // the live set can still be followed after the lock is released. One mutex guards the lists, the
-// loader and the current cursor; the host hears of a changed cursor after that mutex is released.
+// loader and the current cursor; the loader runs, and the host hears of a changed cursor, with that
+// mutex released.
 struct CursorObject {
   TCursorShape shape;
   HINSTANCE module = nullptr;
@@ -59,12 +60,22 @@
   t.cursors.push_back(std::move(c));
   return h;
 }
+
+// The entry made earlier for a module's resource, null when there is none. The caller holds the
+// table's lock.
+HCURSOR FindModuleCursor(const CursorTable& t, HINSTANCE module, const std::string& key) {
+  for (auto& c : t.cursors) {
+    if (c->module == module && c->key == key) return c.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 HCURSOR LoadCursorA(HINSTANCE module, const char* name) {
   if (!name) return nullptr;
   CursorTable& t = Table();
-  std::lock_guard guard(t.lock);
+  ModuleCursorLoader loader;  // before the guard, so that it is destroyed with the table unlocked
+  std::unique_lock guard(t.lock);
   if (!module) {
     if (!IS_INTRESOURCE(name)) return nullptr;
     const int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
@@ -81,25 +92,33 @@
   // still receives a name as the caller spelled it.
   const std::string key =
       IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : UpperCase(name);
-  for (auto& c : t.cursors) {
-    if (c->module == module && c->key == key) return c.get();
-  }
+  if (HCURSOR known = FindModuleCursor(t, module, key)) return known;
   if (!t.loader) return nullptr;
+  // A copy runs with the table unlocked, so a loader may call the functions here, and may even be
+  // replaced while it runs.
+  loader = t.loader;
+  guard.unlock();
   auto c = std::make_unique<CursorObject>();
-  // Runs with the table locked, so a loader must not call functions here that take the same mutex.
+  const std::string resource = IS_INTRESOURCE(name) ? key : std::string(name);
   // A failed load adds nothing, and the next request asks the loader again.
-  if (!t.loader(module, IS_INTRESOURCE(name) ? key : std::string(name), c->shape)) return nullptr;
+  if (!loader(module, resource, c->shape)) return nullptr;
   c->module = module;
   c->key = key;
   c->shape.StandardId = 0;
-  if (c->shape.Name.empty()) c->shape.Name = IS_INTRESOURCE(name) ? key : std::string(name);
+  if (c->shape.Name.empty()) c->shape.Name = resource;
+  guard.lock();
+  // Another thread, or the loader itself, may have added this cursor meanwhile. Its handle may be
+  // in use already, so it wins and the new object is dropped.
+  if (HCURSOR known = FindModuleCursor(t, module, key)) return known;
   return Add(t, std::move(c));
 }
 
 void SetModuleCursorLoader(ModuleCursorLoader loader) {
   CursorTable& t = Table();
   std::lock_guard guard(t.lock);
-  t.loader = std::move(loader);
+  // The old loader ends up in the parameter, which outlives the guard: it is destroyed with the
+  // table unlocked.
+  t.loader.swap(loader);
 }
 
 HCURSOR CreateCursorFromShape(const TCursorShape& shape) {
